The RowModel tests promise that a view which follows the signals alone ends with the same rows, but they only read the model's own rows and count signals. A signal that names the wrong place could pass unnoticed, and a real view would then show rows in the wrong order or with stale text. The tests should hold what such a view ends up with against the model, in the listed cases and in the random rounds. The random rounds should change texts too, and the listed cases should cover ids that stand twice.

The comment above any_list_becomes_any_other says that a view which follows the signals alone must end with the same rows. The body of that test does not hold the model to this. After each round it compares rows.ids() with the list it has just handed over, and rows.ids() is read from the model itself. No view takes part, so the central promise of the comment is not asserted anywhere in the round.

The parameterised test has a similar limit. It compares rows.ids() with now.after and then compares four signal counts with now.told. A count says that a move was announced, but not where from or where to. The model could rearrange its own vector correctly and announce a different destination, and both expectations would still hold.

The QAbstractItemModelTester attached in the random test does catch some inconsistencies. It is a generic checker, though, and it probably does not replay a move to compare the resulting order with the model. I do not want the correctness of move signals to depend on how much that class happens to check, so I want an explicit comparison in these tests.

The direct way to get one is a small stand-in for a view. Mirror copies the rows once, at construction, and from then on changes its copy only when a signal arrives. For rowsRemoved it erases the named range, for rowsMoved it rotates its own elements, and for rowsInserted and dataChanged it reads just the named rows from the model. Everything else in the copy is its own memory, so a signal with a wrong range normally leaves a visible difference.

I considered checking the arguments recorded by the QSignalSpy objects instead. That would require writing down expected positions for each listed case, and it would fix the exact sequence of moves, although the model only needs to reach the right result in few steps. It would also not work for random lists without computing the positions a second time. Replaying the signals checks the property that matters and leaves the model free to choose its steps.

A real QListView would be another option, but it brings in widgets and reads its data lazily, so it could hide a wrong signal by asking the model again. Mirror never re-reads a row that no signal names. It also ignores modelReset on purpose. As far as I know the program, setRows works through incremental signals and makes no reset, and if that ever changed, the stale copy would show it.

The move needs some care, because Qt gives the destination as the row before which the moved rows go, counted while they still stand in their old place. Mirror::move therefore has two branches. If to is greater than last, the range first to last rotates towards the end, up to but not including to. Otherwise it rotates towards the front and begins at to. The code handles a range of several rows, although a single row is the usual case.

Take the list {1, 2, 3, 1} that becomes {1, 3, 2, 1}. The model announces one move of row 1 to before row 3, and Mirror rotates its copy to 1, 3, 2, 1. Suppose the model announced destination 4 but still ordered its own rows correctly. With the present expectations the ids match and the move count is 1, so the test passes. With Mirror the copy becomes 1, 3, 1, 2, which differs from rows.rows(), and the test fails.

Texts are the second gap. The random rounds call rows.set with plain ids, so the test never chooses a text, and a missing or misplaced dataChanged cannot be noticed there. I give each row a random text of 0 or 1 and pass it through setRows. With just two values, a row that stays keeps its text in some rounds and changes it in others, so both paths are exercised. The random engine keeps its fixed seed, so a failing round still repeats.

The combination of a move and a new text also deserves a small test of its own, because a random failure is hard to read. From ids 1, 2, 3, 4, all with text 0, the new list puts id 4 first with text 7. The expected result is one move and one dataChanged at row 0, where the row lands. Mirror first holds id 4 with text 0 at the front and then reads text 7. If dataChanged named row 3 instead, the copy would keep text 0 at row 0 and the comparison would fail.

Ids that stand twice need fixed cases as well. Between the unchanged ends nothing tells two equal ids apart, so the model replaces that stretch as a whole. For {1, 2, 2, 3, 4} becoming {1, 3, 2, 2, 4}, the expected signals are one removal and one insertion, with no move. I add one case where the repeated ids are only in the new list and one where they are only in the old list, since either alone has to trigger the replacement.

Two further cases show where that replacement must not happen. In {1, 2, 3, 1} becoming {1, 3, 2, 1}, the repeated id stands at the two ends, so the rows between can still be told apart and one move is enough. In {1, 2, 3} becoming {1, 2, 2, 3}, only the second 2 is new between the matching ends, so one insertion is enough. These counts guard against a model that falls back to replacing rows whenever an id repeats anywhere.

The lifetime of the connections is the last point I check. Each connection uses a QObject member of Mirror as its context, so it ends with the Mirror, and in each test the Mirror is declared after the model and destroyed before it. The existing id and count expectations stay in place, because they say more directly what went wrong when they fail. The comparison with the Mirror comes on top of them, and in the random rounds both messages name the number of ids and the round.

@@ -3,7 +3,8 @@
  * removes, moves, inserts and dataChanged signals as the case needs. Rows turns a list of int ids
  * into rows, and QSignalSpy counts each kind of signal. A QAbstractItemModelTester in fatal mode
  * stops the test if any signal leaves the model inconsistent. A seeded random test checks that
- * many pairs of lists, including lists with repeated ids, end in the expected rows.
+ * many pairs of lists, including lists with repeated ids, end in the expected rows. A Mirror keeps
+ * its own copy of the rows by the signals alone, and must end with the same rows as the model.
  */
 #include "Varnic/Views/Rows/RowModel.h"
 
@@ -57,6 +58,50 @@
         return index.isValid() && role == Qt::DisplayRole ? QVariant(rows()[static_cast<std::size_t>(index.row())].text)
                                                           : QVariant();
     }
+};
+
+/// A view that learns of changes by the signals alone. It reads from the model only the rows that a signal names and
+/// keeps its own copy of all others, so that a signal for a wrong place leaves it with other rows than the model. It
+/// does not follow a reset, as setRows makes none.
+class Mirror {
+public:
+    explicit Mirror(const Rows& model) : shown_(model.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             move(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             const auto fresh = model.rows().begin();
+                             shown_.insert(shown_.begin() + first, fresh + first, fresh + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             const auto fresh = model.rows().begin();
+                             std::copy(fresh + topLeft.row(), fresh + bottomRight.row() + 1,
+                                       shown_.begin() + topLeft.row());
+                         });
+    }
+
+    [[nodiscard]] const std::vector<Row>& shown() const { return shown_; }
+
+private:
+    // Qt names the row before which the others go, counted while they still stand where they were.
+    void move(int first, int last, int to) {
+        const auto begin = shown_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+
+    std::vector<Row> shown_;
+    QObject context_; // ends the connections together with the view
 };
 
 /// How often a model told of each kind of change.
@@ -87,9 +132,11 @@
     const QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
     const QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     const QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    Mirror view(rows);
     // The spies are attached before this call, so only signals of the takeover are counted.
     rows.set(now.after);
     EXPECT_THAT(rows.ids(), ElementsAreArray(now.after));
+    EXPECT_EQ(view.shown(), rows.rows());
     const auto count = [](const QSignalSpy& spy) { return static_cast<int>(spy.count()); };
     EXPECT_EQ((Told{count(removed), count(moved), count(inserted), count(changed)}), now.told);
 }
@@ -107,17 +154,41 @@
                     Case{"neighbours_go_at_once", {1, 2, 3, 4}, {1, 4}, {.removed = 1}},
                     Case{"all_at_once", {1, 2, 3, 4}, {5, 4, 2, 6}, {.removed = 2, .moved = 1, .inserted = 2}},
                     Case{"loaded", {}, {1, 2, 3}, {.inserted = 1}}, //
-                    Case{"emptied", {1, 2, 3}, {}, {.removed = 1}}),
+                    Case{"emptied", {1, 2, 3}, {}, {.removed = 1}},
+                    // Where an id stands twice between the ends that stay, all between is replaced.
+                    Case{"twins_between", {1, 2, 2, 3, 4}, {1, 3, 2, 2, 4}, {.removed = 1, .inserted = 1}},
+                    Case{"twins_only_after", {1, 2, 3, 4}, {1, 3, 3, 2, 4}, {.removed = 1, .inserted = 1}},
+                    Case{"twins_only_before", {1, 3, 3, 2, 4}, {1, 2, 3, 4}, {.removed = 1, .inserted = 1}},
+                    // Twins that reach into the ends cost no more than other rows.
+                    Case{"twins_at_the_ends", {1, 2, 3, 1}, {1, 3, 2, 1}, {.moved = 1}},
+                    Case{"twin_joins", {1, 2, 3}, {1, 2, 2, 3}, {.inserted = 1}}),
     [](const auto& one) { return one.param.name; });
 
 TEST(RowModel, only_changed_rows_change) {
     Rows rows({1, 2, 3});
     const QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    Mirror view(rows);
     // Only the row with id 2 gets new text, 0 to 7, so one dataChanged is expected, whose top-left
     // index is row 1.
-    rows.setRows({{1, 0}, {2, 7}, {3, 0}});
+    const std::vector<Row> fresh{{1, 0}, {2, 7}, {3, 0}};
+    rows.setRows(fresh);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().toModelIndex().row(), 1);
+    EXPECT_EQ(view.shown(), fresh);
+}
+
+TEST(RowModel, moved_rows_change_where_they_land) {
+    Rows rows({1, 2, 3, 4});
+    const QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+    const QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    Mirror view(rows);
+    // The row with id 4 goes to the front and gets new text, so the change is told for row 0.
+    const std::vector<Row> fresh{{4, 7}, {1, 0}, {2, 0}, {3, 0}};
+    rows.setRows(fresh);
+    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().toModelIndex().row(), 0);
+    EXPECT_EQ(view.shown(), fresh);
 }
 
 /// A view that follows the signals alone must end with the same rows, also where ids stand twice.
@@ -127,6 +198,7 @@
     // With 24 ids all values differ; with 8, each of 0 to 7 appears three times among the 24.
     for (const int ids : {24, 8}) {
         Rows rows({});
+        Mirror view(rows);
         const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         std::vector<int> all(24);
         std::ranges::generate(all, [&ids, next = 0]() mutable { return next++ % ids; });
@@ -134,8 +206,15 @@
             std::ranges::shuffle(all, random);
             // A random prefix of 0 to 23 elements of the shuffled values becomes the next list.
             const std::vector<int> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(random() % all.size()));
-            rows.set(some);
+            // With only two texts, rows that stay keep theirs in some rounds and change it in others.
+            std::vector<Row> fresh;
+            for (const int id : some) {
+                fresh.push_back({id, static_cast<int>(random() % 2)});
+            }
+            rows.setRows(fresh);
             ASSERT_THAT(rows.ids(), ElementsAreArray(some)) << ids << " ids, round " << round;
+            ASSERT_EQ(rows.rows(), fresh) << ids << " ids, round " << round;
+            ASSERT_EQ(view.shown(), fresh) << ids << " ids, round " << round;
         }
     }
 }
